The sweep tests check how many names a sweep drops, but never which ones it reports. `dns_state_sweep` can tell its caller each dropped name, and no test here listens, so a wrong, repeated or missing report would go unnoticed. Extend the sweep coverage so that the reported names are checked. Also cover a store where owned and lapsed names are interleaved, a cached digest after its name is swept, and a swept name that is later registered to someone else, which must start with nothing left over from the previous owner. Existing checks should stay as strict as they are.

The sweep tests judge `dns_state_sweep` by its return value and by what remains in the store. With `alpha` owned and `beta` lapsed, the present lines expect 1, then check that the sum for `beta` is 0 and the sum for `alpha` is above 0. The 600-name case expects 599 and then counts one name left. Both calls pass only the store and the view.

The header gives `dns_state_sweep` a third parameter, `dropped`, which defaults to null and hears each name dropped. None of the calls I am replacing supplies it. If the sweep reported `alpha` while dropping `beta`, or reported one name twice, the return value and the remaining rows could still be right and these tests would pass. A caller that uses the reports to discard its own state for a name would probably be misled by such a fault, so I want the names themselves compared.

The callback type is `void (*)(const char* name)`, with no user pointer. A capturing lambda cannot convert to it, so the names have to land somewhere with static storage. I put one vector in the anonymous namespace, a small function that appends to it, and a helper `swept` that clears the vector, runs the sweep and returns what was heard. Clearing inside the helper means that one test cannot inherit names from another.

The helper also compares the sweep's return value with the number of reports. That puts the agreement between the two in one place, and each test that uses the helper gets it. It keeps the strength of the old count checks too, because a sweep that returns 1 but reports nothing fails inside the helper, and a sweep that reports one name but returns 2 fails there as well.

The header says that each dropped name is heard, but it does not say in which order. I therefore sort the reports before returning them. Comparing the raw sequence would tie the tests to the way the walk happens to run, which is not promised. Sorting loses nothing that I care about, since a duplicate still makes the vector longer and a missing name still makes it shorter.

For the two-name case, the inputs and outcomes are easy to state. While both names have owners, the plain call still expects 0, and `swept` then has to return an empty vector, with the dump equal to `before`. Once only `alpha` is in the owner list, the present line sees only the number 1. The new line requires exactly `{"beta"}`, and the helper requires the return value to be 1.

In the same test, the present check on `alpha` only says that its sum is positive. I keep it and add a stronger one, in which a second `Env` holds nothing but the same `alpha` put and the two dumps must match. That shows that the sweep leaves `alpha` exactly as if `beta` had never been stored. The put uses the same fixed key, anchor and address in both stores, so the dumped columns have no reason to differ.

For the 600-name case, I remove `n0` from `names`, sort the rest and compare it with what the sweep reported. The size is still pinned at 599 explicitly, so the old number is not lost. A further sweep right afterwards must report nothing, because the only name still held has an owner. The existing check that one name is left stays as it is.

That case drops everything except a single name, so it says little about a walk that has to step over names it keeps. I add a case with 600 names in which every third number stays owned, which gives 200 kept and 400 lapsed. If the walk lost its place after dropping or keeping a name, some lapsed name would survive or some kept name would be missing. The test compares the reported names with the lapsed list and the names still held with the kept list. `sp_state_names` is documented as walking in name order, so sorting `kept` is enough there.

The digest cache deserves its own check. A sweep removes a name through the store's own handle, just after the test has read that name's digest and so probably left it in the cache. The new lines give the view an owner list without `alpha`, sweep, and read the digest again. It must differ from `d3` and equal the digest of a name with nothing held. I call the sweep without a callback here on purpose, so that a real drop with the default argument stays covered.

I do not assert the cache counters after that sweep. The header says that dropping a name calls the change hook, but how many invalidations or flushes a sweep causes is not something it promises. The digest value is the outcome that matters, and a stale cache entry would already fail the comparison with `unheld_digest`.

The expected digest of an unheld name is currently computed inline from 36 zero bytes in the admission-order test. Two more tests now need the same value, so I move that computation into the helper `unheld_digest` and let the old check call it. The input is still 36 zero bytes through `sp_sha256`, so the check on `"nothing"` compares against the same 32 bytes as before.

The last case is a name that lapses and is registered again. `alpha` gets a clear at anchor 20, a put at 20 and a tombstone at 21, and a put at anchor 10 from the same owner is then not admitted because it lies below the clear. After the sweep the test expects no recorded owner, a floor of 0, no clear, no records and the unheld digest. With `alpha` then given to `B`, a put at anchor 10 must be admitted. If the sweep left the floor behind, that put would be refused, although the new owner has done nothing wrong.

I finish that case by admitting the same operation to a store that has never seen `alpha` and comparing the dumps. This catches leftovers that the individual reads might miss, such as a wrong byte total. Since `sp_state_drop_name` is documented as forgetting all rows and metadata, and the sweep probably goes through it, I expect the two to match. Everything used is declared in headers the tests already include, and `std::sort` comes from `<algorithm>`, so no new include is needed.

@@ -24,6 +24,30 @@
     std::vector<uint8_t> d(32);
     dns_state_digest_compute(s, name, d.data());
     return d;
+}
+
+// The digest of a name with nothing held: a floor of 0 and an all-zero clear id, with no row ids.
+std::vector<uint8_t> unheld_digest() {
+    const Bytes zeros(36, 0);
+    std::vector<uint8_t> d(32);
+    sp_sha256(zeros.data(), zeros.size(), d.data());
+    return d;
+}
+
+// The sweep reports names through a plain function pointer without a user argument, so they are
+// collected in a variable of this file.
+std::vector<std::string> g_dropped;
+
+void note_dropped(const char* name) { g_dropped.push_back(name); }
+
+// Runs one sweep and returns the names it reported. They are sorted because the sweep promises no
+// order. The returned count must agree with the number of reports.
+std::vector<std::string> swept(Env* e) {
+    g_dropped.clear();
+    const int n = dns_state_sweep(e->st, &e->view, note_dropped);
+    EXPECT_EQ(n, static_cast<int>(g_dropped.size()));
+    std::sort(g_dropped.begin(), g_dropped.end());
+    return g_dropped;
 }
 
 }  // namespace
@@ -195,9 +219,7 @@
 
     // A name with nothing held hashes 36 zero bytes: the same header as above with no ids after
     // it.
-    Bytes zeros(36, 0), empty(32);
-    sp_sha256(zeros.data(), zeros.size(), empty.data());
-    EXPECT_EQ(direct(first.st, "nothing"), empty);
+    EXPECT_EQ(direct(first.st, "nothing"), unheld_digest());
 }
 
 TEST(ZoneView, DigestCacheFollowsEveryChange) {
@@ -249,6 +271,13 @@
     // The fourth counter must have moved.
     EXPECT_GT(f, f0);
 
+    // A sweep that drops the name must not leave its old digest to be served.
+    e.set_owners({{"beta", e.B.h160}});
+    EXPECT_EQ(dns_state_sweep(e.st, &e.view), 1);
+    const auto d4 = digest(e.st, "alpha");
+    EXPECT_NE(d4, d3);
+    EXPECT_EQ(d4, unheld_digest());
+
     // Other stores are never served from the cache.
     Env other;
     other.must(put(other.A, "alpha", "x", 1, kIp, 10));
@@ -274,13 +303,18 @@
     const std::string before = e.dump();
     // Both names still have owners, so nothing is swept and the dump is unchanged.
     EXPECT_EQ(dns_state_sweep(e.st, &e.view), 0);
+    EXPECT_TRUE(swept(&e).empty());
     EXPECT_EQ(e.dump(), before);
 
     e.set_owners({{"alpha", e.A.h160}});
     // beta lost its owner and is dropped whole, while alpha's rows stay.
-    EXPECT_EQ(dns_state_sweep(e.st, &e.view), 1);
+    EXPECT_EQ(swept(&e), (std::vector<std::string>{"beta"}));
     EXPECT_EQ(sp_state_sum(e.st, "beta"), 0);
     EXPECT_GT(sp_state_sum(e.st, "alpha"), 0);
+    // The store now equals one that never held beta.
+    Env alone;
+    alone.must(put(alone.A, "alpha", "", 1, kIp, 10));
+    EXPECT_EQ(e.dump(), alone.dump());
 }
 
 TEST(ZoneView, SweepWalksPastOnePage) {
@@ -296,9 +330,80 @@
     ASSERT_TRUE(sp_state_batch_end(e.st));
     e.set_owners({{"n0", e.A.h160}});
     // Every name except n0 has lapsed, and the sweep must drop all 599 of them.
-    EXPECT_EQ(dns_state_sweep(e.st, &e.view), 599);
+    const auto heard = swept(&e);
+    ASSERT_EQ(heard.size(), 599u);
+    // names[0] is n0. Each of the others must be reported exactly once.
+    names.erase(names.begin());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(heard, names);
+    // A further sweep finds nothing more to drop.
+    EXPECT_TRUE(swept(&e).empty());
     int left = sp_state_names(e.st, [](void*, const char*) { return true; }, nullptr);
     EXPECT_EQ(left, 1);
+}
+
+// Names that stay are spread among names that go, so the walk has to step over both.
+TEST(ZoneView, SweepKeepsOwnedNamesAmongLapsedOnes) {
+    Env e;
+    std::vector<std::pair<std::string, const uint8_t*>> all, owned;
+    std::vector<std::string> kept, lapsed;
+    for (int i = 0; i < 600; i++) {
+        const std::string n = "n" + std::to_string(i);
+        all.emplace_back(n, e.A.h160);
+        // Every third number stays owned: 200 names are kept and 400 lapse.
+        if (i % 3 == 0) {
+            owned.emplace_back(n, e.A.h160);
+            kept.push_back(n);
+        } else {
+            lapsed.push_back(n);
+        }
+    }
+    e.set_owners(all);
+    ASSERT_TRUE(sp_state_batch_begin(e.st));
+    for (const auto& row : all) e.must(clear(e.A, row.first.c_str(), 1));
+    ASSERT_TRUE(sp_state_batch_end(e.st));
+
+    e.set_owners(owned);
+    std::sort(kept.begin(), kept.end());
+    std::sort(lapsed.begin(), lapsed.end());
+    EXPECT_EQ(swept(&e), lapsed);
+    std::vector<std::string> held;
+    EXPECT_EQ(sp_state_names(e.st, [](void* u, const char* n) {
+        static_cast<std::vector<std::string>*>(u)->push_back(n);
+        return true;
+    }, &held), 200);
+    EXPECT_EQ(held, kept);
+}
+
+// A swept name leaves nothing behind that could bind its next owner.
+TEST(ZoneView, SweptNameStartsAfresh) {
+    Env e;
+    e.must(clear(e.A, "alpha", 20));
+    e.must(put(e.A, "alpha", "www", 1, kIp, 20));
+    e.must(del(e.A, "alpha", "old", 16, 21));
+    // While the clear at 20 is held, an earlier anchor is not admitted.
+    EXPECT_NE(e.admit(put(e.A, "alpha", "", 1, kIp, 10)), SP_ADMITTED);
+
+    e.set_owners({{"beta", e.B.h160}});
+    EXPECT_EQ(swept(&e), (std::vector<std::string>{"alpha"}));
+    uint8_t owner[20];
+    EXPECT_EQ(sp_state_owner_read(e.st, "alpha", owner), 0);
+    EXPECT_EQ(sp_state_floor(e.st, "alpha"), 0u);
+    Bytes held_clear;
+    EXPECT_FALSE(sp_state_clear_get(e.st, "alpha", &held_clear));
+    auto view = std::make_unique<ZoneView>();
+    EXPECT_EQ(dns_state_zone(e.st, "alpha", view.get()), 0);
+    EXPECT_EQ(direct(e.st, "alpha"), unheld_digest());
+
+    // B registers the name, and anchor 10 is admitted just as in a store that never held it.
+    const Bytes o = put(e.B, "alpha", "", 1, kIp, 10);
+    e.set_owners({{"alpha", e.B.h160}});
+    e.must(o);
+    EXPECT_EQ(dns_state_zone_owned(e.st, "alpha", e.B.h160, view.get()), 1);
+    Env fresh;
+    fresh.set_owners({{"alpha", fresh.B.h160}});
+    fresh.must(o);
+    EXPECT_EQ(e.dump(), fresh.dump());
 }
 
 TEST(ZoneView, TypeNames) {
